The sample stall pictures look flat. Price wells, item cells and the larger dark areas are plain fills with no edge, so a dark well hardly stands out from the window body. The buttons show no raised or pushed-in edge, and the pressed row of the small arrows is identical to the normal row, so pressing an arrow gives no visible feedback. Wells and cells should look sunken, buttons and arrows raised, and their pressed rows pushed in. Picture sizes, the position of every control and the 32 x 32 cell interiors must stay as they are.

The weakness is plainest in `Arrow`. It draws three state rows, but the colour is chosen by `s == 1 ? 0xF8E0A0 : 0xD8B870`, so rows 0 and 2 get the same colour, and nothing else in the loop depends on `s` except the vertical offset of the row. The pressed picture is therefore a pixel-for-pixel copy of the normal one. `Button` does better, because its third row is darker and its text moves by one pixel, but its face is still a single flat colour inside the frame.

The wells and cells have a related problem. `Well` fills one rectangle with `kWell`, two pixels larger than the text area on each side, and `Cell` fills 32 x 32 pixels with `kCell`. The window functions also fill several larger areas directly with `c.Rect(..., kWell)`. With `kWell` at 0x0C1018 and `kCell` at 0x2A3444, these are all quiet dark shades with nothing to mark where one ends. A light edge below and a shadow above is the usual way to make such an area read as cut in.

All of this is one need, so I want one primitive: `Relief`, which draws a one-pixel border with one colour on the top and left and another on the bottom and right. `SampleCanvas::Frame` cannot do it, because it takes a single colour for all four sides. The canvas header is shared with other sample writers, so I keep the new helper local to this file. The lower colour is drawn last and so takes the top-right and bottom-left corners, which I state in the comment so that nobody has to work it out from the order of the calls.

For sunken areas I add `Sunken`, which fills with `kWell` and then draws the relief with `kShadow` above and `kGleam` below. `Well` becomes a thin caller of it, and the direct `kWell` fills in the windows call it with their present coordinates. Giving `Well` the edge alone would be smaller, but the carried grid's backing and the big stats area would stay flat beside edged price wells, and that would look like a mistake.

Cells need more care. An item icon is probably drawn over the full 32 x 32 square, so an edge inside the square would be hidden as soon as the cell is filled, and it would also alter the interior that the task wants left alone. I put the cell's edge one pixel outside instead. The tightest spacing is the goods list, where the step is 34 pixels. The first cell starts at y = 143 and its edge covers y from 142 up to but not including 176, and the second cell starts at y = 177 with its edge beginning at 176. The two edges touch without overlapping. The carried grid steps by 36, so it has room to spare.

A well shows the effect in numbers. The first price well is `Well(c, 75, 148, 120, 16)`, which fills x from 73 to 196 and y from 146 to 165. Today pixel (73, 146) and pixel (196, 165) are both 0x0C1018. Afterwards the first is 0x04060A and the second is 0x46546C, while (75, 148), where the text area begins, is still 0x0C1018. The edge uses the outermost of the two spare pixels, so the text area itself never changes.

Buttons come in different base colours, so fixed edge colours would suit one and clash with another. I derive them from the face with `Lighter` and `Darker`, which go halfway to white and halfway to black. Both shift the packed colour right by one and mask with 0x7F7F7F, which removes the bit that would leak from one channel into the next. Adding 0x7F7F7F in `Lighter` gives at most 0xFE per channel, so no carry is possible. The existing `Lift` clamps in the same spirit, but it works on the fixtures' `Rgb` type, and converting back and forth would be longer than these two expressions.

For a button with base 0x604020, the normal row gets a top edge of 0xAF9F8F and a bottom edge of 0x302010. The pressed row's face is 0x503010, as it is today, and there the order is reversed: 0x281808 on top and 0xA79787 below. The relief lies just inside the 0xE6D296 frame, so the frame is intact. The caption keeps its position in all three rows. I only replace the repeated `row == 2` with a named `pressed`, because the same condition now also decides the edge order.

The arrow needs a real pressed state: a darker colour, 0xB89850, and a one-pixel move. My first thought is to move it right and down as the button's caption does, but the base is too tall for that. With h = 12, `half` is 5 and the base column covers rows 1 to 11 of a 12-row state, so a downward move would push its last pixel to row 12, outside its own state. I therefore move it sideways only. With w = 15, the right arrow's columns go from 2..7 to 3..8 and the left arrow's from 7..12 to 8..13, which both fit.

Its slanted sides also get a light and a dark pixel per column, reversed when pressed. Take the right arrow's base. In the normal row, pixel (2, 1) changes from 0xD8B870 to 0xEBDBB7 and pixel (2, 11) to 0x6C5C38, while the middle keeps 0xD8B870. In the pressed row, x = 2 now holds the key colour and the base stands at x = 3. At the tip the top and bottom are the same pixel, so the lower colour wins there, which is harmless on a single pixel.

None of the derived or fixed colours equals the transparent key 0x00FF00, so no edge can turn into a hole. The canvas dimensions are not touched, and the writer is registered by name through `KV9_SAMPLE_WRITER`, so whatever runs it needs no change. What does differ is the pixel content of the BMP files, and I still have to check whether any test compares colours exactly on a well's border or in the gap around a cell.

A useful test would draw both arrows and require that rows 0 and 2 differ and that the pressed base stays inside its own state. It should also require that the corners of a cell's 32 x 32 interior are still `kCell` while the pixel diagonally above and left is `kShadow`. For a button, comparing the top inner edge with the bottom one in rows 0 and 2 pins down that the light reverses when pressed.

@@ -20,6 +20,8 @@
 constexpr uint32_t kBody = 0x1C2430;
 constexpr uint32_t kWell = 0x0C1018;
 constexpr uint32_t kCell = 0x2A3444;
+constexpr uint32_t kShadow = 0x04060A;
+constexpr uint32_t kGleam = 0x46546C;
 constexpr uint32_t kText = 0xF0D070;
 
 SampleCanvas Framed(SampleLabel& label, int w, int h, const std::u32string& title) {
@@ -30,12 +32,39 @@
   return c;
 }
 
-void Well(SampleCanvas& c, int x, int y, int w, int h) {
-  c.Rect(x - 2, y - 2, x + w + 2, y + h + 2, kWell);
+// The colour halfway to white.
+uint32_t Lighter(uint32_t colour) {
+  return (colour >> 1 & 0x7F7F7F) + 0x7F7F7F;
 }
 
+// The colour halfway to black.
+uint32_t Darker(uint32_t colour) {
+  return colour >> 1 & 0x7F7F7F;
+}
+
+// The one-pixel border of [x0, x1) × [y0, y1) in two colours: upper along the top and the left,
+// lower along the bottom and the right, which also takes the two corners where they meet.
+void Relief(SampleCanvas& c, int x0, int y0, int x1, int y1, uint32_t upper, uint32_t lower) {
+  c.Rect(x0, y0, x1, y0 + 1, upper);
+  c.Rect(x0, y0, x0 + 1, y1, upper);
+  c.Rect(x0, y1 - 1, x1, y1, lower);
+  c.Rect(x1 - 1, y0, x1, y1, lower);
+}
+
+// A dark area cut into the window over [x0, x1) × [y0, y1).
+void Sunken(SampleCanvas& c, int x0, int y0, int x1, int y1) {
+  c.Rect(x0, y0, x1, y1, kWell);
+  Relief(c, x0, y0, x1, y1, kShadow, kGleam);
+}
+
+void Well(SampleCanvas& c, int x, int y, int w, int h) {
+  Sunken(c, x - 2, y - 2, x + w + 2, y + h + 2);
+}
+
+// The edge lies outside the 32 x 32 interior, so that an icon does not cover it.
 void Cell(SampleCanvas& c, int x, int y) {
   c.Rect(x, y, x + 32, y + 32, kCell);
+  Relief(c, x - 1, y - 1, x + 33, y + 33, kShadow, kGleam);
 }
 
 // Three state rows of a labelled button.
@@ -45,7 +74,12 @@
   for (int row = 0; row < 3; ++row) {
     c.Rect(1, row * h + 1, w - 1, row * h + h - 1, rows[row]);
     c.Frame(0, row * h, w, row * h + h, 0xE6D296);
-    label.Centred(c, row == 2 ? 1 : 0, row * h + (row == 2 ? 1 : 0), w, h, h >= 20 ? 16 : 12, text, 0xFFFAEB);
+    // Raised, with the light reversed when pressed.
+    const bool pressed = row == 2;
+    const uint32_t upper = pressed ? Darker(rows[row]) : Lighter(rows[row]);
+    const uint32_t lower = pressed ? Lighter(rows[row]) : Darker(rows[row]);
+    Relief(c, 1, row * h + 1, w - 1, row * h + h - 1, upper, lower);
+    label.Centred(c, pressed ? 1 : 0, row * h + (pressed ? 1 : 0), w, h, h >= 20 ? 16 : 12, text, 0xFFFAEB);
   }
   return c;
 }
@@ -54,11 +88,21 @@
 SampleCanvas Arrow(int w, int h, bool right) {
   SampleCanvas c(w, h * 3, kKey);
   for (int s = 0; s < 3; ++s) {
-    const uint32_t colour = s == 1 ? 0xF8E0A0 : 0xD8B870;
+    const uint32_t colours[3] = {0xD8B870, 0xF8E0A0, 0xB89850};
+    const uint32_t colour = colours[s];
+    // The slanted sides are lit as a button's edges are. A pressed arrow moves sideways only, as
+    // its base leaves no room below it in the state row.
+    const bool pressed = s == 2;
+    const uint32_t upper = pressed ? Darker(colour) : Lighter(colour);
+    const uint32_t lower = pressed ? Lighter(colour) : Darker(colour);
     const int half = h / 2 - 1;
     for (int i = 0; i <= half && i < w - 2; ++i) {
-      const int x = right ? 2 + i : w - 3 - i;
-      c.Rect(x, s * h + h / 2 - (half - i), x + 1, s * h + h / 2 + (half - i) + 1, colour);
+      const int x = (right ? 2 + i : w - 3 - i) + (pressed ? 1 : 0);
+      const int top = s * h + h / 2 - (half - i);
+      const int bottom = s * h + h / 2 + (half - i);
+      c.Rect(x, top, x + 1, bottom + 1, colour);
+      c.Set(x, top, upper);
+      c.Set(x, bottom, lower);
     }
   }
   return c;
@@ -74,10 +118,10 @@
     Cell(c, 30, 109 + 34 * i);
     Well(c, 75, 114 + 34 * i, 120, 16);
   }
-  c.Rect(248, 89, 252 + 36 * 5, 93 + 36 * 5, kWell);
+  Sunken(c, 248, 89, 252 + 36 * 5, 93 + 36 * 5);
   for (int n = 0; n < 25; ++n) Cell(c, 252 + 36 * (n % 5), 93 + 36 * (n / 5));
-  c.Rect(226, 344, 446, 366, kWell);
-  c.Rect(226, 371, 290, 407, kWell);
+  Sunken(c, 226, 344, 446, 366);
+  Sunken(c, 226, 371, 290, 407);
   label.Centred(c, 268, 405, 46, 20, 12, U"招牌", kText);
   return c;
 }
@@ -92,7 +136,7 @@
   Well(c, 14, 199, 147, 19);
   label.Centred(c, 10, 246, 80, 24, 16, U"號角次數", kText);
   Well(c, 94, 248, 88, 20);
-  c.Rect(225, 284, 265, 324, kWell);
+  Sunken(c, 225, 284, 265, 324);
   Cell(c, 229, 288);
   label.Centred(c, 270, 292, 120, 24, 12, U"放入號角", kText);
   return c;
@@ -103,7 +147,7 @@
   label.Centred(c, 24, 59, 50, 22, 16, U"店名", kText);
   Well(c, 76, 63, 120, 15);
   for (int i = 1; i <= 4; ++i) {
-    c.Rect(29, 53 + 66 * i, 83, 107 + 66 * i, kWell);
+    Sunken(c, 29, 53 + 66 * i, 83, 107 + 66 * i);
     Well(c, 98, 90 + 66 * i, 120, 16);
   }
   // The details panel at (237, 0): the equipment U, the skill row and the stats well.
@@ -111,7 +155,7 @@
                          {187, 269}, {239, 269}, {239, 225}, {239, 181}, {239, 137}, {239, 93}};
   for (const auto& p : at) Cell(c, 237 + p[0], p[1]);
   for (int i = 1; i <= 7; ++i) Cell(c, 237 + 36 * i - 9, 313);
-  c.Rect(265, 350, 510, 500, kWell);
+  Sunken(c, 265, 350, 510, 500);
   Well(c, 307, 472, 100, 16);
   return c;
 }
